In the payments concurrency tests, a copy that is ready to save goes on to save even when its input closes without the test telling it to, so a run that the test has given up still pays or settles flows and writes a result. A copy should save only after it is told to, and otherwise end with nothing saved and no result, in each of its three modes, with a test that pins this. Also, a copy that ended before it was ready should be reported by its exit code, not as one that never finished.

Each copy announces that it is ready in Lista_Y_Espera and then blocks on std::getline over std::cin. The function returns void, and nobody looks at whether getline actually read a line. A line from the test and a closed input therefore have the same effect: the function returns and the copy calls Graba_Liquidaciones or pagos.Graba().

The closed input is a case that really occurs. In Corre_Copias, the word "adelante" is written only if bListas is true, but closeWriteChannel is called on every copy in any case. When one copy fails to become ready, bListas is false, and the copies that were already waiting get end of file instead of the word. The present comment says that a copy that is not ready ends when its input closes, but nothing in the wait makes it end before the save. The same happens if the test program dies while copies are waiting.

Take a "banco" copy with number 0 whose input closes. Under the present lines getline fails, linea stays empty, Graba runs and resultado writes its counts to the result file, although the test has already given up. Under the new lines Lista_Y_Espera returns false and the copy returns before Graba, so the flows stay unpaid and resultado0 does not exist. If the input carries "adelante" and a newline, both versions go on to save.

I make Lista_Y_Espera return a bool that is true only when a line was read and that line equals the go-ahead. Checking only the stream state would be almost enough, but getline also succeeds on a truncated last line. Comparing the text means that a fragment such as "adel" followed by end of file does not authorise a save. Both sides need the same word, so it becomes one constant, kAdelante, used by the reader in the copy and by the writer in Corre_Copias.

An alternative is to kill the waiting copies from Corre_Copias when bListas is false. That covers only a test that is still alive to do the killing, and it ends the copies abruptly, without their own tear-down. The decision belongs in the copy, because the copy is the process that is about to write to the database and it can see the end of its input whatever happened to the other side.

I also have to choose whether a copy without the go-ahead fails or just returns. A plain return is better. The copy did nothing wrong, and a failing exit code would make Corre_Copias report one extra failure for each healthy copy beside the one that matters. Nothing is hidden by this: the race test opens each copy's result file with an assertion, so a copy that unexpectedly skipped its save in a real race still shows up as a missing file.

There is a second fault on the same path. QProcess::waitForFinished returns false when the process is no longer running, and a copy that died before it was ready has already been seen to end by the time the last loop reaches it. The ASSERT_TRUE on bTermino then fails as if that copy had never finished. Because the assertion is fatal, the function also returns at once, so the copies after it are neither waited for nor have their final output collected.

Suppose copy 0 ends with exit code 1 before it is ready. Today bTermino is false, the fatal assertion stops the loop at copy 0, and its exit code is never compared. With a check for QProcess::NotRunning in front of the wait, bTermino is true, the exit code 1 is reported against the expected 0 together with the output, and the loop goes on to the other copies. The run still fails, as it must, through the exit code and through the earlier expectation on bListas. A copy that really hangs still reaches waitForFinished, gets false at the time limit and fails as before.

The new behaviour needs a test that withholds the word while all copies are ready. Corre_Copias already starts the copies, waits for them and checks how they end, so I give it a fourth parameter, bAvisa, which defaults to true. The existing calls keep their meaning, and the new test passes false. Writing a second launcher for this one case would duplicate the start and the waiting.

The test should cover the three modes, since the settlement branch and the payment branch each have their own call to the wait. "liquida" needs an account, the settlement folio and the dividend rows, which the mixed race test plants inline. I move that planting unchanged in content to a member of PagosConcurrentes, Planta_Dividendos, so that both tests start from the same rows. The race test keeps every check it has.

What the test pins down is that no result file exists for any copy, that no dividend has a nonzero MONTO_MC_PAGADO and that KX_TES_EGRING_LIQUIDACION is empty. The flows are planted with nothing paid, because TFlujo defaults its paid amounts to zero, while the payment copies would write 1000 plus their number and a settlement would leave links. Corre_Copias also requires exit code 0 from each copy, so a copy that failed on its way to the wait cannot pass for one that held back.

One thing is worth keeping in mind about the settlement mode. It calls Acepta before it waits, and according to its header that updates rows and a summary row, while the links come from the save. A held-back copy therefore probably leaves rows in the work table. I check only the cash flows and the links, because they are what a save changes and what the race is about. The comments on the wait and on Corre_Copias have to change as well: the latter says "false" for a function that returns void, and it should now describe the withheld go-ahead.

@@ -40,15 +40,42 @@
 // (tests/payments/CMakeLists.txt) so that a hang is reported with the copies' output.
 const int kLimite_Ms = 25 * 60 * 1000;
 
-// In a copy: says it is ready and waits until the test lets every copy go (or ends).
-void Lista_Y_Espera() {
+// The line that lets a copy save.
+const char kAdelante[] = "adelante";
+
+// In a copy: says it is ready and waits. True once the test lets it go; false when its input
+// closes without that line (the test gave up, or ended): the copy must not save then.
+bool Lista_Y_Espera() {
   std::fputs((std::string(kLista) + "\n").c_str(), stdout);
   std::fflush(stdout);
   std::string linea;
-  std::getline(std::cin, linea);
-}
-
-class PagosConcurrentes : public TPruebaPagos {};
+  return std::getline(std::cin, linea) && linea == kAdelante;
+}
+
+class PagosConcurrentes : public TPruebaPagos {
+ protected:
+  // kFlujos unpaid dividends of one share, with the account and the folio their settlement takes.
+  void Planta_Dividendos() {
+    Planta_Cuenta("BANCO1", "CTA-CLP", "CLP");
+    Ejecuta(
+        {"INSERT INTO KX_FIN_NEM_RVARI (codigo_nemotecnico, fecha_desde, Codigo_Identidad, Codigo_Instrumento) "
+         "VALUES ('ACC-A', '" +
+             F(2000, 1, 1) + "', 'EMI3', 'ACC')",
+         "INSERT INTO KX_SYS_FOLIOS_DET VALUES ('001', 'LIQTES', 'I', ' ', '" + F(2000, 1, 1) + "', NULL, 1, NULL)"});
+    for (int i = 0; i < kFlujos; ++i) {
+      const QString sFolio = QString::asprintf("D%03d", i);
+      Planta_Flujo({.sTransaccion = "DIVIDENDO",
+                    .sFolio = sFolio,
+                    .fMonto_UM = 1000,
+                    .fMonto_MC = 1000,
+                    .sNemotecnico = "ACC-A"});
+      Ejecuta(
+          "INSERT INTO KX_RES_DIVIDENDOS_RV (Empresa, Cartera, Nemotecnico, Nro_Dividendo, Moneda) VALUES ('001', "
+          "'CUI', 'ACC-A', '" +
+          sFolio + "', 'CLP')");
+    }
+  }
+};
 
 // One copy: selects the month's commitments, pays every row with its own bank and amount, says
 // it is ready, and saves when told to. Its result: written|changed|boxes.
@@ -87,7 +114,7 @@
     det.sCuenta = "CTA-CLP";
     ASSERT_TRUE(det.Sale_Fecha(TFecha::Desde(2025, 3, 20))) << Mensajes().join('\n').toStdString();
     ASSERT_TRUE(det.Acepta()) << Mensajes().join('\n').toStdString();
-    Lista_Y_Espera();
+    if (!Lista_Y_Espera()) return;
     const TResultado_Liquidaciones r = Graba_Liquidaciones(sPid, 100 + copia, "T");
     resultado(r.iGrabadas, r.iCambiadas);
     return;
@@ -110,14 +137,15 @@
     pagos.Filas.Asigna(i, f);
   }
   pagos.bGrabar = true;
-  Lista_Y_Espera();
+  if (!Lista_Y_Espera()) return;
   const TResultado_Grabacion r = pagos.Graba();
   resultado(r.iGrabadas, r.iCambiadas);
 }
 
-// The copies in their modes, started together, told to save together once all are ready; false
-// when a copy failed before it was ready.
-void Corre_Copias(const QString& sBase, const QString& sCarpeta, const QStringList& modos) {
+// The copies in their modes, started together, told to save together once all are ready; the
+// test fails when a copy ended before it was ready. Without bAvisa the copies are never told:
+// their input closes once all are ready.
+void Corre_Copias(const QString& sBase, const QString& sCarpeta, const QStringList& modos, bool bAvisa = true) {
   QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
   entorno.insert(kVariable_Base, sBase);
   entorno.insert(kVariable_Carpeta, sCarpeta);
@@ -150,40 +178,44 @@
     }
     EXPECT_TRUE(bListas) << "copia " << i << " no quedó lista:\n" << salidas[i].toStdString();
   }
-  // Every copy goes on at once; a copy that is not ready ends when its input closes.
+  // With all ready, every copy gets the go-ahead; without it, a copy ends unsaved when its
+  // input closes.
   for (auto& p : copias) {
-    if (bListas) p->write("adelante\n");
+    if (bListas && bAvisa) p->write((std::string(kAdelante) + "\n").c_str());
     p->closeWriteChannel();
   }
   for (size_t i = 0; i < copias.size(); ++i) {
     QProcess& p = *copias[i];
-    const bool bTermino = p.waitForFinished(static_cast<int>(std::max<qint64>(limite.remainingTime(), 1)));
+    // waitForFinished answers false for a copy already seen to end (one that was never ready).
+    const bool bTermino = p.state() == QProcess::NotRunning ||
+                          p.waitForFinished(static_cast<int>(std::max<qint64>(limite.remainingTime(), 1)));
     salidas[i] += p.readAll();
     ASSERT_TRUE(bTermino) << "copia " << i << ":\n" << salidas[i].toStdString();
     EXPECT_EQ(p.exitCode(), 0) << salidas[i].toStdString();
   }
   ASSERT_TRUE(bListas);
+}
+
+// Copies ready to save whose input closes without the go-ahead (as when the test gives up) save
+// nothing and leave no result, in every mode.
+TEST_F(PagosConcurrentes, CopiasSinAvisoNoGraban) {
+  Planta_Dividendos();
+  const QStringList modos{"banco", "sin_banco", "liquida"};
+  Corre_Copias(Archivo_BD(), Carpeta(), modos, false);
+  if (HasFatalFailure()) return;
+  const QDir carpeta(Carpeta());
+  for (int i = 0; i < modos.size(); ++i)
+    EXPECT_FALSE(QFile::exists(carpeta.filePath("resultado" + QString::number(i)))) << modos[i].toStdString();
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM KX_TES_EGRING WHERE TRANSACCION = 'DIVIDENDO' AND MONTO_MC_PAGADO <> 0"),
+            QStringLiteral("0"));
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM KX_TES_EGRING_LIQUIDACION"), QStringLiteral("0"));
 }
 
 // Copies that pay without a bank race copies that pay with one and copies that settle the same
 // dividends: one copy writes every flow; each other copy writes none and is told, in one box, to
 // select again. No flow holds two writers' payments, and only a winning settlement leaves links.
 TEST_F(PagosConcurrentes, PagosSinBancoConBancoYLiquidacionesUnaGraba) {
-  Planta_Cuenta("BANCO1", "CTA-CLP", "CLP");
-  Ejecuta(
-      {"INSERT INTO KX_FIN_NEM_RVARI (codigo_nemotecnico, fecha_desde, Codigo_Identidad, Codigo_Instrumento) "
-       "VALUES ('ACC-A', '" +
-           F(2000, 1, 1) + "', 'EMI3', 'ACC')",
-       "INSERT INTO KX_SYS_FOLIOS_DET VALUES ('001', 'LIQTES', 'I', ' ', '" + F(2000, 1, 1) + "', NULL, 1, NULL)"});
-  for (int i = 0; i < kFlujos; ++i) {
-    const QString sFolio = QString::asprintf("D%03d", i);
-    Planta_Flujo(
-        {.sTransaccion = "DIVIDENDO", .sFolio = sFolio, .fMonto_UM = 1000, .fMonto_MC = 1000, .sNemotecnico = "ACC-A"});
-    Ejecuta(
-        "INSERT INTO KX_RES_DIVIDENDOS_RV (Empresa, Cartera, Nemotecnico, Nro_Dividendo, Moneda) VALUES ('001', "
-        "'CUI', 'ACC-A', '" +
-        sFolio + "', 'CLP')");
-  }
+  Planta_Dividendos();
   const QStringList modos{"sin_banco", "liquida", "banco", "sin_banco", "liquida", "sin_banco", "banco", "liquida"};
   Corre_Copias(Archivo_BD(), Carpeta(), modos);
   if (HasFatalFailure()) return;
